A walker's visible pose depends on which way it faces and which way the ground slopes. A flipped walker starts battle with its chassis leaning opposite to the angle it then settles on, and its footfall dust rises at the trailing foot instead of the leading one. The chassis eases into positive angles but jumps straight to negative ones. After destruction the chassis angle is still written every frame, and footfall effects are left running. Both facings and both slope directions should look alike, and lean and footfall dust should end when the walker is destroyed.

The walker shows its motion in three ways: the lean of the chassis, the speed of the leg animation and the dust of a footfall. Each of them depends on the side the walker faces, but the present code handles facing separately in each place, and not always in the same way. `Update` negates `animationSpeed` for a flipped walker, and `ChassisRotationRoutine` negates `chassisRotationTarget`. `Start` and `OnAnimationStep` ignore `Flipped()` altogether.

In `Start` the chassis receives `chassisRotationTarget` as it stands, and the routine started on the next line aims at the negated value when the walker is flipped. With a slope of 2 degrees, a flipped walker is therefore placed at 2 and then eased toward -2. The comment there says that the chassis takes the slope at once, which is true for an unflipped walker only. For the new code, `Start` sets -2 directly in that case, so the routine has nothing to correct.

The easing has a different fault, which affects both facings. The routine first folds the current angle with `Repeat` into 0..360, but the target is a signed slope. It then takes the plain difference `a - t` as the remaining angle. While both are positive this works: from 10 toward 14 at 0.02 s the fraction is 4 * 0.02 * 10 = 0.8, and the result is 13.2, as the comment says.

The mirror case does not work. A chassis at -10 reads as 350 after `Repeat`, and with a target of -14 the plain difference is 364. The fraction is capped at 1, so the chassis jumps the whole 4 degrees in a single frame. Measured the short way round, 4 degrees remain, the fraction is 0.8 again, and the angle becomes 346.8, which is the same pose as -13.2. That is the exact mirror of the positive case.

`Mathf::DeltaAngle` gives this shortest signed difference, and `LerpAngle` already uses it internally for the direction of travel. So only the size of the fraction is wrong today, never the direction or the final angle. I considered folding the target into 0..360 as well, but that still fails when the two angles lie on either side of zero: 358 toward 2 would count as 356 degrees. Using `DeltaAngle` for the fraction covers that case too.

`LerpAngle` clamps its fraction to 0..1, so the separate `std::min` is no longer needed. A large remaining angle still lands on the target in one frame and can't overshoot. I keep the `Repeat` on the current angle, because `LerpAngle` doesn't wrap its result and the stored value should start each frame from the same range.

The footfall needs a little more thought about signs. A throttle below zero moves the walker toward +x, and `OnAnimationStep` picks the front marker for exactly that case. For an unflipped walker this puts the dust on the foot that leads. A flipped walker is mirrored as a whole, so its front foot is on the -x side, and walking forward means a positive throttle. The present condition then picks the back marker, which is the trailing foot.

The leg animation confirms which reading is right. A flipped walker with a throttle of 1 has an `animationSpeed` of -1.1 with the default multiplier, and `Update` hands the animator +1.1, so its legs already play forward while the dust appears behind. The new choice takes the throttle relative to the facing: that throttle counts as forward, and the front marker is used. Backing up at -1 while flipped uses the back marker. For an unflipped walker the choice is the same as before.

A throttle of exactly zero deserves care. Today it falls to the back marker for either facing, and I keep that by testing for strictly positive forward motion. Writing the condition as a comparison of two booleans would be shorter, but it would move a flipped walker's standing footfall to the front marker for no good reason.

The last part is destruction. `PreDestroy` switches the animator off and lets the parts simulate as scrap, yet the routine leaves its loop only when the chassis is gone. It goes on writing the chassis angle at the end of every frame. If the chassis is one of the simulated parts, which is probably so for some walkers, that fights the physics, because a rigidbody follows its transform when the game moves the object. The routine now also returns once `destroyed` is set.

The walk particles get a `Stop` in `PreDestroy`, since nothing there stops them today and a looping effect would go on at the last foot position. `OnAnimationStep` also returns early for a destroyed walker. The animator is disabled by then, but an event that is already being delivered could otherwise start the dust again right after it has been stopped.

Since the facing is what went wrong in two places, I want one function to answer it, and the lean, the leg speed and the foot choice all read it. The header can't gain members here, so these are small file-local functions that take the walker. That is enough, because `Flipped()`, `Movement`, `chassisRotationTarget` and the two markers are public. I leave `Step` alone: its slope and `animationSpeed` are in world terms, and tests call it directly with fixed arguments, so facing belongs outside it.

Patching a negation into `Start` and another into `OnAnimationStep` would be the smaller alternative. It would leave the same sign rule written out in four places, though, and two of those four have already drifted from the others. The routine and `Start` also both rebuild the Euler angles by hand, zeroing x and keeping y, so writing the lean becomes one shared step with the same result.

Tests should pin the symmetry. A flipped walker on a slope should have the negated slope on its chassis straight after `Start`. One frame from 350 toward -14 at 0.02 s should give 346.8, next to the existing example of 13.2. For the dust, a flipped walker with a positive throttle should place the effect at the front marker, and a zero throttle at the back one. After `PreDestroy`, an angle set on the chassis should survive the following frames, and a footfall should not move or play the effects.

@@ -5,6 +5,9 @@
  * activeCollisions; Update prunes that list into collisionMatrix and drives the animator.
  * FixedUpdate runs GroundStep, which samples the ground, passes the throttle and collisionMatrix
  * through Step and moves the rigidbody. Garage walkers and destroyed ones skip both updates.
+ * What the player sees of the motion (the chassis lean, the speed of the legs and the foot that
+ * raises dust) is taken relative to the side the walker faces, so a flipped walker looks like the
+ * mirror image of an unflipped one. The lean and the dust end with PreDestroy.
  */
 #include "vehicles/walker.h"
 
@@ -31,6 +34,44 @@
   // The range test comes first because shifting a 32-bit value by a negative count or by 32 and
   // more is undefined.
   return layer >= 0 && layer < 32 && ((enemyMask | tanks) & (1u << layer)) != 0;
+}
+
+// The share of the remaining lean covered per second, for each degree that remains.
+constexpr float kLeanRate = 10;
+
+// Step works in world terms, while the chassis, the legs and the feet are mirrored together with
+// the body. Whatever is shown on them takes its sign from here.
+float FacingSign(const Walker& walker) { return walker.Flipped() ? -1.0f : 1.0f; }
+
+// The local angle at which the chassis shows the slope of the ground. A slope of 20 needs 20 on an
+// unflipped walker and -20 on a flipped one, whose local angles turn the other way.
+float ChassisLean(const Walker& walker) { return FacingSign(walker) * walker.chassisRotationTarget; }
+
+// Leans the chassis and keeps its y angle, which may hold a half turn of the part.
+void SetLean(engine::Transform& chassis, float degrees) {
+  chassis.SetLocalEulerAngles({0, chassis.localEulerAngles().y, degrees});
+}
+
+// The lean one frame later, on the way from current to target.
+float EaseLean(float current, float target, float dt) {
+  // The result of LerpAngle is not wrapped, so the angle is folded into 0..360 again each frame.
+  const float from = engine::Mathf::Repeat(current, 360);
+  // The remaining angle is measured the short way round. From 350 to -14 it is 4, where a plain
+  // difference would give 364 and make the chassis jump.
+  const float remaining = std::fabs(engine::Mathf::DeltaAngle(from, target));
+  // The eased fraction grows with the remaining angle, and LerpAngle caps it at 1 so it can't
+  // overshoot. From 10 toward 14 degrees at 0.02 s it is 0.8, giving 13.2; from -10 toward -14 it
+  // is 0.8 as well, giving 346.8, which is -13.2.
+  return engine::Mathf::LerpAngle(from, target, remaining * dt * kLeanRate);
+}
+
+// The marker of the foot that leads the walk: the front one going forward, the back one when
+// backing up or standing.
+engine::Transform* LeadingFoot(const Walker& walker) {
+  // A throttle below 0 walks toward +x, which is forward for an unflipped walker and backward for
+  // a flipped one.
+  const float forward = -FacingSign(walker) * walker.Movement;
+  return (forward > 0 ? walker.frontStepParticlePosition : walker.backStepParticlePosition).Get();
 }
 
 }  // namespace
@@ -129,10 +170,10 @@
   moveBoundaries = {battle_link::BackBlockerX(), battle_link::FrontBlockerX()};
   activeCollisions.clear();
   GroundStep(engine::Time::fixedDeltaTime());
-  if (chassis) {
-    engine::Vec3 e = chassis->localEulerAngles();
-    // The chassis takes the slope at once here; the routine started next only eases later changes.
-    chassis->SetLocalEulerAngles({0, e.y, chassisRotationTarget});
+  if (engine::Transform* c = chassis.Get()) {
+    // The chassis takes the slope at once here, on the side the routine will aim for; the routine
+    // started next only eases later changes.
+    SetLean(*c, ChassisLean(*this));
     StartRoutine(ChassisRotationRoutine());
   }
 }
@@ -146,7 +187,8 @@
   UpdateCollisions();
   if (engine::Animator* a = animator.Get()) {
     a->SetBool("IsWalking", Movement != 0);
-    a->SetFloat("Speed", Flipped() ? -animationSpeed : animationSpeed);
+    // Positive plays the legs forward, whichever side the walker faces.
+    a->SetFloat("Speed", FacingSign(*this) * animationSpeed);
   }
 }
 
@@ -210,6 +252,10 @@
   }
   if (engine::Rigidbody2D* own = Rigidbody()) own->SetSimulated(false);
   if (engine::Animator* a = animator.Get()) a->SetEnabled(false);
+  // No footfall follows that would restart these, so an effect still running is stopped here
+  // instead of going on at the last foot position.
+  for (auto& handle : walkParticles)
+    if (engine::ParticleSystem* ps = handle.Get()) ps->Stop();
   for (auto& joint : springJoints)
     if (joint) engine::Destroy(joint.Get());
   springJoints.clear();
@@ -251,7 +297,9 @@
 }
 
 void Walker::OnAnimationStep() {
-  engine::Transform* at = (Movement < 0 ? frontStepParticlePosition : backStepParticlePosition).Get();
+  // An event already on its way when the walker is destroyed must not start the dust again.
+  if (destroyed) return;
+  engine::Transform* at = LeadingFoot(*this);
   for (auto& handle : walkParticles) {
     engine::ParticleSystem* ps = handle.Get();
     if (!ps) continue;
@@ -266,13 +314,10 @@
   for (;;) {
     co_await engine::WaitForEndOfFrame{};
     engine::Transform* c = chassis.Get();
-    if (!c) co_return;
-    engine::Vec3 e = c->localEulerAngles();
-    const float a = engine::Mathf::Repeat(e.z, 360);
-    const float t = Flipped() ? -chassisRotationTarget : chassisRotationTarget;
-    // The eased fraction grows with the remaining angle and is capped at 1 so it can't overshoot.
-    // From 10 toward 14 degrees at 0.02 s it is 0.8, giving 13.2.
-    const float f = std::min(1.0f, std::fabs(a - t) * engine::Time::deltaTime() * 10);
-    c->SetLocalEulerAngles({0, e.y, engine::Mathf::LerpAngle(a, t, f)});
-  }
-}
+    // Once the walker is destroyed the chassis may be tumbling as scrap, and writing its angle
+    // would hold it upright against the physics.
+    if (!c || destroyed) co_return;
+    // The facing is read anew each frame, so a walker flipped in battle eases to the other side.
+    SetLean(*c, EaseLean(c->localRotation(), ChassisLean(*this), engine::Time::deltaTime()));
+  }
+}
